After `focus()`, the window service decides whether to ask for attention from a single look at the window 750 ms later. It can therefore flash a window that did get the focus and that the user has since left, or one that was hidden or minimised in the meantime. A second `focus()` call is also judged by the check of the first, well before its own grace is over. The window should ask for attention only if the latest request went unanswered. A window that is already in use when `focus()` is called, or is hidden when the grace ends, should not ask.

`focus()` raises and activates the window, then schedules `QTimer::singleShot` with `kActivationGrace`, which is 750 ms. When that fires, the lambda calls `QApplication::alert` if `isActiveWindow()` is false. The intention is sound: a compositor or a focus-stealing policy may refuse the activation, and then the window should at least signal that it wants the user. The weakness is that the lambda samples the state at one moment and knows nothing about what happened before it.

Being inactive after 750 ms does not mean that the request was refused. Suppose `focus()` is called at 0 ms, the window is activated at 100 ms, and the user switches to another application at 500 ms. At 750 ms `isActiveWindow()` is false, so the present code raises an alert for a window that the user has just seen and left. With the new behaviour, the `QEvent::WindowActivate` at 100 ms stops the wait, and nothing happens at 750 ms.

The same holds when the window is put away. If it is hidden or minimised at 300 ms, it is inactive at 750 ms, and the present code asks for attention on behalf of something that was dismissed on purpose. Hiding it and showing it again without `focus()` inside the grace has the same effect, because the old check is still pending. That rules out simply testing visibility when the timer fires: by then the window is visible again, and the stale check would still alert.

Repeated requests are the other half of the problem. Each call to `focus()` schedules an independent single shot. With calls at 0 ms and 700 ms, the first check fires at 750 ms, only 50 ms after the second request, although that request should have the full grace. A second check then follows at 1450 ms and may alert again. With one timer that is restarted, the only check happens at 1450 ms.

So I want one restartable timer per service rather than a series of detached shots. The natural home would be a data member, but that means changing the class declaration for a detail that concerns only the implementation. I can create the `QTimer` as a child of the service in the constructor, give it an object name, and look it up among the direct children when it is needed. The lookup is cheap, and it happens only in `focus()` and on the few events that end a wait.

For cancelling, the event filter is a better place than `hide()` and `minimize()`. The service already filters the window's events, and the runtime also calls `hide()` on a window directly, probably the same widget, which would bypass the service's own method. The user can minimise from the title bar as well. `QEvent::Hide` and `QEvent::WindowStateChange` cover these routes together, and `QEvent::WindowActivate` is available in the same place. The filter must only observe these events, so they still go on to the existing close check and to `QObject::eventFilter`.

Minimising needs some care. Calling `focus()` on a window that is already minimised should still lead to an alert if nothing comes of it, since a flashing taskbar entry is useful there. I therefore end the wait only on the transition into the minimised state, by comparing `oldState()` with `isMinimized()`. Any other state change while the window stays minimised leaves the timer running. A change that restores the window does not stop it either.

If the window is already active when `focus()` is called, no `WindowActivate` has to follow, so the filter alone would miss this case: the user could leave at 400 ms and still get an alert. `focus()` should therefore stop the timer instead of starting it when the window is active and not minimised. The second condition keeps the wait for a window that has just been minimised but is still reported as active.

The timeout handler keeps the `isActiveWindow()` test, because the active window may be a dialog that belongs to this one, and then the main window need not receive an activation event itself. It also checks `isVisible()`, so calling `focus()` on a window that was never shown raises no alert. A minimised window still counts as visible in Qt. The `QPointer` is tested first, which covers a window deleted during the grace. The timer now also ends with the service, whereas the single shot was tied to the window alone.

A test should pin down that an activation followed by a deactivation inside the grace leaves no pending check, and that hiding or minimising does the same. It should also show that a second `focus()` on an inactive window moves the check to 750 ms after that call, and that a window minimised beforehand keeps its wait. The alert itself is hard to observe on a headless platform, so the active state of the child timer is the practical thing to check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace zorbel {
 namespace {
@@ -13,9 +14,38 @@
 // How long the compositor or window manager may take to hand the window focus.
 constexpr std::chrono::milliseconds kActivationGrace{750};
 
+constexpr char kAttentionTimerName[] = "attentionTimer";
+
+// The service's one timer for the grace above; the constructor creates it.
+QTimer* attentionTimer(const QObject* service) {
+    return service->findChild<QTimer*>(QLatin1String(kAttentionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event ends the wait for the focus: the window got it, or was put away.
+bool endsFocusWait(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange: {
+            // Only on becoming minimised: a window that was so before may still ask for attention.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            return window->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 WindowService::WindowService(QWidget* window, QObject* parent) : QObject(parent), _window(window) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAttentionTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (_window && _window->isVisible() && !_window->isActiveWindow()) QApplication::alert(_window);
+    });
     if (_window) _window->installEventFilter(this);
 }
 
@@ -67,10 +97,14 @@
     if (handOver) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     _window->activateWindow();
     if (handOver) qunsetenv("XDG_ACTIVATION_TOKEN");
-    // Without a token, with one the compositor refused, or under a focus-stealing policy.
-    QTimer::singleShot(kActivationGrace, _window, [window = _window] {
-        if (window && !window->isActiveWindow()) QApplication::alert(window);
-    });
+    // Without a token, with one the compositor refused, or under a focus-stealing policy the
+    // window may stay inactive and then asks for attention. A new request restarts the grace;
+    // a window already in use has nothing to wait for.
+    QTimer* timer = attentionTimer(this);
+    if (_window->isActiveWindow() && !_window->isMinimized())
+        timer->stop();
+    else
+        timer->start(kActivationGrace);
 }
 
 void WindowService::destroy() {
@@ -80,6 +114,8 @@
 }
 
 bool WindowService::eventFilter(QObject* watched, QEvent* event) {
+    // Seen here rather than in hide() and minimize(): the user and the host can do both as well.
+    if (_window && watched == _window && endsFocusWait(_window, event)) attentionTimer(this)->stop();
     if (watched == _window && event->type() == QEvent::Close && _preventClose) {
         event->ignore();
         Q_EMIT closeRequested();
